The child-process tests for the signal module cannot tell in what order exit hooks run. Each child adds a single hook and the result says only whether it ran, so hooks run in the wrong order, or one left out, would go unnoticed. The module promises that order, and restoring the terminal and removing part files depend on the hooks.

The tests should show which hooks ran and in what order, after a signal, a worker's fault, a normal exit and a direct run. They should also pin that a signal caught beforehand stays with its owner, and that catching again changes nothing.

The header of the signal module promises more about exit hooks than these tests can observe. It says hooks run in the order added, that adding one again changes nothing, and that a signal somebody else already caught is left to its owner. The child harness has one hook, `noteHook`, which writes the byte 'h' to a pipe, and `ChildEnd` reduces what arrives to the boolean `hookRan`. With one hook there is no order to get wrong, and with a boolean there is nowhere to record it.

The order matters because the hooks do real work when the program dies. The header names the terminal and the part files as the things they look after. If the handler stopped after the first hook, a child with a single hook would look perfectly healthy, and so would one whose hooks ran backwards. I want the harness itself to make those failures visible, so that each test built on it benefits.

The smallest thing that shows order is two hooks that report different bytes. I give `firstHook` the digit '1' and `secondHook` the digit '2', both going through one helper, `reportHook`, that keeps the present write and the `_exit(110)` on failure. One byte per write also keeps each hook async-signal-safe, which the header requires of anything the handler runs.

I stop at two hooks deliberately. The header says a few at most are kept and that a hook past that is dropped, but it does not give the number. It does name two users, so two hooks should be within any sensible limit, while a test that added many would rest on a number I would have to guess.

`ChildEnd` then carries a string, `hooks`, in place of `hookRan`. I considered keeping the boolean and adding a second one for the other hook, but two booleans still lose the order and the number of runs. The string holds what came through the pipe, and when a comparison fails, gtest prints it, which says at once whether a hook was missing, doubled or out of place.

The present harness adds `noteHook` twice to check that a repeat is harmless. I keep that idea and make it sharper by adding `firstHook`, then `secondHook`, then `firstHook` again. A repeat that is wrongly appended gives "121", and a repeat that moves the hook to the end gives "21". The second of those mistakes cannot be expressed at all with a single hook.

The harness currently ends with `EXPECT_LE(n, 1)`, which catches a hook that runs in the handler and again at exit. With two hooks that bound has to change, and simply raising it to 2 would weaken it, because "11" would pass. Instead I require the string to be either empty or exactly `kBothHooks`, which is "12". That still rejects any double run, and it also rejects a partial or reordered one, for every child regardless of what its own test goes on to check. I also expect the read not to fail, since a failed read would otherwise look like a child in which no hook ran.

The buffer grows from 4 bytes to 16. Two hooks that each run twice already fill 4 bytes, and I would like the failure output to show the whole sequence even when something runs more often than that. A single read is still enough, because the harness waits for the child before reading and these few bytes are already sitting in the pipe by then.

Take a child that catches the ending signals and sends itself SIGUSR1. Under the present lines the parent reads one byte, `hookRan` becomes true and the test passes. Under the new lines it reads "12" and compares that with `kBothHooks`. If the handler ran its hooks in reverse, the parent would read "21" and both the harness check and the test's own comparison would fail, whereas the present lines have no way to notice.

The existing tests that looked at `hookRan` move to the exact comparison: the loop over ending signals, the ignored SIGHUP child that leaves through `exit`, and the worker that faults. None of them gets looser, because equality with "12" implies that a hook ran. The exit case gains the most, since it now states that a normal exit runs the same two hooks in the same order as the handler does.

With the string in place, ownership is easy to pin down. A child installs its own handler, which calls `_exit(9)`, then calls `catchEndingSignals` and sends itself that signal. For SIGTERM the expected result is no death by signal, status 9 and an empty `hooks`. If the module replaced the handler, the child would die of SIGTERM with "12" in the pipe, so all three checks would fail. A second child with the same handler sends SIGUSR2 instead and must still die of it with both hooks run, because leaving one signal alone must not mean leaving the others alone.

The header also says that calling `catchEndingSignals` again changes nothing. One child calls it twice and sends SIGTERM, and it must still end by that signal with "12". Another child installs its own SIGUSR1 handler between the two calls, and the second call must not take the signal back, so status 9 and no hooks are expected. I check the repeated call on the signal path only, since that is where a second installation could do harm by treating the module's own handler as something new.

`runExitHooks` is the direct way to run the hooks, and it deserves a case without any signal. The child calls it once and leaves with `_exit(5)`, which skips the normal exit handling, so "12" can only come from the direct call. I do not call it twice or follow it with `exit`, because the header only asks that hooks be harmless when run twice and does not say whether a second run is suppressed.

The comment above `runChild` needs correcting as well. It says the child has the ending signals caught, but `runChild` only adds the hooks, and in the tests it is the body that calls `catchEndingSignals`. That distinction now matters, since the ownership children must install a handler before that call and the direct run makes no such call at all. Everything here is confined to the tests and relies only on what the header already declares, plus `<string>` for the new member.

@@ -10,27 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The write end of the pipe a child's exit hook reports on.
+// The write end of the pipe a child's exit hooks report on.
 int gHookFd = -1;
 
-void noteHook() {
-  const char ran = 'h';
-  if (write(gHookFd, &ran, 1) != 1) _exit(110);
-}
+void reportHook(char hook) {
+  if (write(gHookFd, &hook, 1) != 1) _exit(110);
+}
+
+// Two hooks, each reporting its own digit, so that the order shows.
+void firstHook() { reportHook('1'); }
+void secondHook() { reportHook('2'); }
+
+// What the pipe holds when both ran, once each and in the order added.
+const char kBothHooks[] = "12";
 
 struct ChildEnd {
   bool signaled = false;
   int number = -1;  // the signal, or the exit status
-  bool hookRan = false;
+  std::string hooks;  // the digits of the hooks that ran, in that order
 };
 
-// Runs body in a child that has the hook added and the ending signals
-// caught, and tells how the child ended. No core files: SIGXCPU, SIGQUIT and
-// the faults dump one by default.
+// Runs body in a child that has both hooks added, and tells how the child
+// ended and which hooks ran. Catching the ending signals is left to body. No
+// core files: SIGXCPU, SIGQUIT and the faults dump one by default.
 ChildEnd runChild(const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -40,8 +47,9 @@
     gHookFd = fds[1];
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    addExitHook(noteHook);
-    addExitHook(noteHook);  // once however often added
+    addExitHook(firstHook);
+    addExitHook(secondHook);
+    addExitHook(firstHook);  // once however often added, and still first
     body();
     _exit(0);
   }
@@ -51,12 +59,15 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   end.signaled = WIFSIGNALED(status);
   end.number = end.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
-  char buf[4];
+  char buf[16];
   const ssize_t n = read(fds[0], buf, sizeof buf);
-  end.hookRan = n > 0;
+  EXPECT_GE(n, 0);
+  if (n > 0) end.hooks.assign(buf, static_cast<size_t>(n));
   // A hook run by the handler and again at exit would show twice; one
-  // added twice must not run twice either way.
-  EXPECT_LE(n, 1);
+  // added twice must not run twice either way, nor one run without the
+  // other.
+  EXPECT_TRUE(end.hooks.empty() || end.hooks == kBothHooks)
+      << "hooks ran as " << end.hooks;
   close(fds[0]);
   return end;
 }
@@ -104,7 +115,7 @@
     });
     EXPECT_TRUE(end.signaled) << "exit " << end.number;
     EXPECT_EQ(end.number, sig);
-    EXPECT_TRUE(end.hookRan);
+    EXPECT_EQ(end.hooks, kBothHooks);
   }
   const ChildEnd tooBig = runChild([] {
     catchEndingSignals();
@@ -121,8 +132,69 @@
   });
   EXPECT_FALSE(nohup.signaled);
   EXPECT_EQ(nohup.number, 8);
-  // The same hooks run at exit (only once: see runChild).
-  EXPECT_TRUE(nohup.hookRan);
+  // The same hooks run at exit, in the same order (only once: see runChild).
+  EXPECT_EQ(nohup.hooks, kBothHooks);
+}
+
+// A signal caught before the module comes to it keeps its handler, and the
+// hooks stay out of it; the other ending signals still run them.
+TEST(PosixSignals, ASignalCaughtBeforehandIsLeftToItsOwner) {
+  for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(sig));
+    const ChildEnd owned = runChild([sig] {
+      signal(sig, [](int) { _exit(9); });
+      catchEndingSignals();
+      kill(getpid(), sig);
+      _exit(120);
+    });
+    EXPECT_FALSE(owned.signaled);
+    EXPECT_EQ(owned.number, 9);
+    EXPECT_EQ(owned.hooks, "");
+    const ChildEnd other = runChild([sig] {
+      signal(sig, [](int) { _exit(9); });
+      catchEndingSignals();
+      kill(getpid(), SIGUSR2);
+      _exit(120);
+    });
+    EXPECT_TRUE(other.signaled) << "exit " << other.number;
+    EXPECT_EQ(other.number, SIGUSR2);
+    EXPECT_EQ(other.hooks, kBothHooks);
+  }
+}
+
+// A second call neither doubles the hooks nor takes back a signal that was
+// given another handler since the first.
+TEST(PosixSignals, CatchingAgainChangesNothing) {
+  const ChildEnd twice = runChild([] {
+    catchEndingSignals();
+    catchEndingSignals();
+    kill(getpid(), SIGTERM);
+    _exit(120);
+  });
+  EXPECT_TRUE(twice.signaled) << "exit " << twice.number;
+  EXPECT_EQ(twice.number, SIGTERM);
+  EXPECT_EQ(twice.hooks, kBothHooks);
+  const ChildEnd between = runChild([] {
+    catchEndingSignals();
+    signal(SIGUSR1, [](int) { _exit(9); });
+    catchEndingSignals();
+    kill(getpid(), SIGUSR1);
+    _exit(120);
+  });
+  EXPECT_FALSE(between.signaled);
+  EXPECT_EQ(between.number, 9);
+  EXPECT_EQ(between.hooks, "");
+}
+
+// Run directly, with no signal and no exit() to run them instead.
+TEST(PosixSignals, TheHooksRunInTheOrderAdded) {
+  const ChildEnd end = runChild([] {
+    runExitHooks();
+    _exit(5);
+  });
+  EXPECT_FALSE(end.signaled);
+  EXPECT_EQ(end.number, 5);
+  EXPECT_EQ(end.hooks, kBothHooks);
 }
 
 // A helper thread blocks the asynchronous signals, which the main thread
@@ -158,7 +230,7 @@
     });
     EXPECT_TRUE(end.signaled) << "exit " << end.number;
     EXPECT_EQ(end.number, sig);
-    EXPECT_TRUE(end.hookRan) << "the fault never reached the handler";
+    EXPECT_EQ(end.hooks, kBothHooks) << "the fault never reached the handler";
   }
 }
 
